When the focused control is scrolled partly out of its panel, the focus ring closes around whatever part is still visible. A field with half its height hidden then looks like a complete, shorter field, and nothing tells a keyboard user that it continues. The ring should be open on the sides where a surrounding panel or the window cuts the control off, and drawn as now on the other sides. A control cut off on all four sides should keep its closed ring, so that focus stays marked. The ring's position, size, colour and corners should not change.

The ring widget gets its geometry in `place()` and draws itself in `paintEvent`. The geometry comes from `in_window`, widened by `margin` and clipped to the window's rectangle. The painting knows only `rect()`: it insets that by half the pen width and strokes a closed rounded rectangle with radius 5. So whatever `place()` decides about the visible part of the control, the painted shape is always complete, and the fact that the control is cut off is lost between the two functions.

A concrete case shows the effect. Take a panel of 200 by 100 at (10, 40) in a large window, and a field of 120 by 30 at (20, 85) inside that panel. Only the top 15 pixels of the field are visible, so `in_window` is 120 by 15 at (30, 125), and with a margin of 3 the ring widget is 126 by 21 at (27, 122). Today the outline runs from (1, 1) to (125, 20) in the widget's coordinates. Its bottom line therefore covers the widget's rows 19 and 20, just below the panel, and underlines the field as if it ended there.

With the new lines, `cut_edges` finds that the field's bottom inside the panel is 114 while the panel's is 99, so it reports `Qt::BottomEdge`. The widget keeps its 126 by 21 geometry, but the outline's bottom moves to 21 + 7 = 28. The bottom corners then start at 23, outside the widget, and the widget clips them away together with the bottom line. What remains is the top line with its two rounded corners and two straight sides running down to the widget's edge, which reads as a control that continues.

I keep the single `drawRoundedRect` call and push the open sides out of the widget, instead of building a `QPainterPath` from separate lines and arcs. A path would need its own handling for each combination of open sides and for the corners between them. Moving one coordinate per side covers the combinations, and an outline with no open side is exactly the present one. The distance has to exceed the radius plus half the pen width, and the radius plus the whole pen width is comfortably enough. Since the radius is now needed in two calculations, it becomes the constant `kRingRadius`, still 5.

The tempting way to find the cut sides is to compare `seen` with the control's own rectangle, because `seen` is already at hand. However, `seen` comes from `visibleRegion()`, which Qt describes as an approximation of the area not covered by other widgets. An opaque child or an overlapping sibling can shrink it although no panel cuts the control, and the ring would then open on a side where the control really ends. Walking up the parents and comparing the control's mapped rectangle with each parent's rectangle answers the actual question, which is whether something around the control clips it.

The walk includes the window itself, because a control can also reach beyond the window's edge. It starts at the control's parent and stops after `window`, and it collects sides from every level: one panel may cut the left side while an outer one cuts the bottom. A control that merely sits flush against an edge is not cut, because the comparisons are strict. If such a control touches the window's edge, the ring widget is still clipped to the window as today and keeps its closed outline.

One combination needs special treatment. A large editor in a small panel can be cut on all four sides at once, for example 300 by 200 at (-20, -10) in the 200 by 100 panel. Opening every side would leave a visible ring widget that paints nothing, which is worse than the present state. `set_open_edges` therefore turns that case back into no open sides, and the closed ring stays. With two opposite sides cut, two lines remain, and with three cut, one line remains, so some mark is always drawn.

The open sides are set on every pass through `place()` that shows the ring, next to `raise()` and before `update()`. This matters when the ring widget is reused for another control in the same window, because an old open side must not survive. It also matters when a tall control scrolls inside its panel: the visible size may stay the same while the cut moves from the bottom to the top and bottom. The existing `update()` call repaints the ring even when its geometry is unchanged, so the setter only has to store the value. The moves of the control and its parents are followed through `chain_`, so scrolling should reach `place()` as it does now.

The geometry deliberately stays as it is. The keyboard tests read `FocusRing::shown_ring()->geometry()` and also wait for the ring to appear and disappear, and neither of these depends on how the outline is painted. The cost is that the sides of an open ring still extend up to 3 pixels past the panel's edge, where the closed line and its corners are drawn today. I accept that, because shrinking the widget would change what callers measure for a purely visual gain.

A test should render the ring widget for a field that is half scrolled out and check that the middle of the bottom row is unpainted while the middle of the top line has the ring's colour. A second case should cover a fully visible field, with all four lines present. A third should cover a control larger than its panel in both directions, which must keep the closed outline. Finally, moving focus from a cut field to a whole one in the same window should bring back the closed ring.

@@ -14,6 +14,7 @@
 
 constexpr int kRingWidth = 2;
 constexpr int kRingGap = 1;  // between the control's edge and the ring
+constexpr int kRingRadius = 5;  // of the ring's corners
 const QColor kRingColour(0x8c, 0xc8, 0xff);
 
 // The ring itself: drawn over the window's contents, never in the way of a click.
@@ -26,6 +27,15 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The sides to leave undrawn, because the control goes on beyond them.
+    // Takes effect with the next repaint.
+    void set_open_edges(Qt::Edges edges) {
+        // With every side open nothing would be drawn: such a control keeps
+        // the closed ring.
+        const Qt::Edges all = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+        open_edges_ = edges == all ? Qt::Edges() : edges;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -33,8 +43,19 @@
         QPen pen(kRingColour, kRingWidth);
         painter.setPen(pen);
         const qreal inset = kRingWidth / 2.0;
-        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 5, 5);
-    }
+        QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // An open side is moved so far out of the widget that its line and
+        // its corners are clipped away; the sides next to it run to the edge.
+        const qreal beyond = kRingRadius + kRingWidth;
+        if (open_edges_.testFlag(Qt::LeftEdge)) outline.setLeft(-beyond);
+        if (open_edges_.testFlag(Qt::TopEdge)) outline.setTop(-beyond);
+        if (open_edges_.testFlag(Qt::RightEdge)) outline.setRight(width() + beyond);
+        if (open_edges_.testFlag(Qt::BottomEdge)) outline.setBottom(height() + beyond);
+        painter.drawRoundedRect(outline, kRingRadius, kRingRadius);
+    }
+
+private:
+    Qt::Edges open_edges_;
 };
 
 FocusRing* the_ring = nullptr;
@@ -44,6 +65,24 @@
     auto* ring = window->findChild<RingWidget*>(QStringLiteral("focus_ring"), Qt::FindDirectChildrenOnly);
     if (!ring && make) ring = new RingWidget(window);
     return ring;
+}
+
+// The sides on which a panel around the control, or the window, cuts it off.
+// Not taken from the visible region: that also leaves out what the control's
+// own children or its neighbours cover.
+Qt::Edges cut_edges(const QWidget* target, const QWidget* window) {
+    Qt::Edges cut;
+    const QWidget* panel = target->parentWidget();
+    while (panel) {
+        const QRect area = panel->rect();
+        const QRect whole(target->mapTo(panel, QPoint(0, 0)), target->size());
+        if (whole.left() < area.left()) cut |= Qt::LeftEdge;
+        if (whole.top() < area.top()) cut |= Qt::TopEdge;
+        if (whole.right() > area.right()) cut |= Qt::RightEdge;
+        if (whole.bottom() > area.bottom()) cut |= Qt::BottomEdge;
+        panel = panel == window ? nullptr : panel->parentWidget();
+    }
+    return cut;
 }
 
 }  // namespace
@@ -121,6 +160,8 @@
     const QRect in_window(target->mapTo(window, seen.topLeft()), seen.size());
     const int margin = kRingGap + kRingWidth;
     ring->setGeometry(in_window.adjusted(-margin, -margin, margin, margin).intersected(window->rect()));
+    // Open where the control is cut off, so that it does not seem to end there.
+    ring->set_open_edges(cut_edges(target, window));
     ring->raise();
     ring->show();
     ring->update();
